When Sortinf fails, the protocol can give the wrong cause. If the disk fills up while pgm.tmp is still being written, the user can get a generic I/O error instead of the full disk. If the measurement blocks in Stn do not fit Dpi, the protocol blames the file, although nothing is wrong with the disk. If the file cannot be read back, no reason follows the message.

Sortinf should state the real cause in each of these cases, so that users know whether to look at their disk or at the program. The return values and the existing message lines stay.

Sortinf returns -2 for several unrelated failures, and the protocol is the only place where the user learns which one happened. I look at what each failure writes there. Three of them mislead: a write that fails inside the loop, a table whose blocks are inconsistent, and a file that does not come back whole.

The write failure is the clearest defect. A failing std::fwrite sets ok to false and leaves its reason in errno. The code then sets errno to 0 before std::fclose, so that a stale value is not shown. That protects the case where only std::fclose fails, but it also erases the reason that std::fwrite has just left. If std::fclose sets no errno of its own, the expression errno ? errno : EIO yields EIO.

Whether std::fclose reports the same error again is up to the C library. The bytes that could not be written may already be dropped from the buffer, and then closing has nothing left to fail on. So I cannot count on the second error replacing the first. The reason has to be saved between the loop and the close.

Take 100 points with 300 measurements on a full disk. Each point costs 80 bytes plus a 4-byte count and each measurement 70 bytes, which makes 29400 bytes. With a typical buffer of 4096 bytes, the first flush happens inside the loop, and std::fwrite fails with ENOSPC. The present lines clear that value and can end up passing EIO to scratchFileNotCreated, which probably prints as a bare system error number. With the new lines writeError holds ENOSPC before errno is cleared, and writeErrorText turns it into the text for a full disk. A network of 10 points and 20 measurements needs only 2240 bytes, so there the failure first appears in std::fclose, and both versions report ENOSPC.

The second defect is that ok also carries the result of a check that has nothing to do with the file. In the write loop, a block with a negative count or one that passes end sets ok to false, and the function then says that pgm.tmp cannot be created. Suppose there are two points and firstDpi is 1 and 4, with 3 in the closing row. The first point has c = 3, and 1 + 3 is greater than end = 3. Today the protocol reports a file that could not be created, with EIO as the reason, while the disk works perfectly.

The mirror case gets through the writing. If firstDpi is 2 and 4 with 6 in the closing row, every block passes the check in the loop, and the file is written and read back without error. The running position p starts at 1 and ends at 5, which is not end = 6, so the protocol says that the file cannot be opened. It has in fact been opened and read completely.

Both cases are decided by Stn alone, so I test them before the file is created. blocksCoverDpi requires that the first block starts at row 1 and that firstDpi never decreases up to the closing row. This accepts the same tables as the present checks taken together. Non-decreasing starts make every c at least 0 and keep every block within end, and a start at 1 makes the block lengths add up to end - 1, so p finishes at end. An empty table also works: with networkPointCount equal to 1, the closing row must hold 1, which is what the comparison of p with end demands today.

The alternative is to keep the check in the loop and add a second flag that says why it stopped. That would still leave the mirror case to be discovered after the reading, and it would create a scratch file for a table that can never be sorted. Testing up front makes ok mean only that the file operations succeeded. For the message I reuse the text that already stands at the end of Sortinf for an unresolved target, because both are internal inconsistencies and not something the user can repair on the disk. A small helper keeps that text in one place.

The third defect is the reading side, where a failed std::fopen and a failed std::fread both give a single line without any reason. I keep that line as it is, in case something relies on its wording, and let scratchFileNotRead add a second line in the form that the writing side uses. For the opening, errno is passed on directly. For the reading, errno is meaningful only if the stream is in its error state, so I ask std::ferror before the file is closed. A file that simply ends early or holds counts that do not fit sets no stream error, and for that case the added line says that the content is incomplete.

I leave the bound on p + c inside the read loop and the final comparison of p with end. After the early test they can fail only if the file returns something other than what was written, but they still protect rows from an index beyond its size. They now lead to a truthful message, since at that point the file really is the problem.

For callers the results do not change: every failure discussed here still returns -2, and Pogi stops its stage on any result below 1. Tables that are accepted today are accepted after the change, and the bytes in pgm.tmp are the same. The one shift in order is that a faulty table combined with an unwritable folder now reports the table, because that test comes first.

A test should pin the protocol text as well as the return value. The two tables above should give the sorting message, no line about pgm.tmp, and no scratch file. On a system with a device that is always full, pointing pgm.tmp at it with more data than one buffer holds should name the full disk. Pointing it at a null device should give the existing opening message followed by the incomplete content. A valid table with a point that has no measurements should still sort and return 1, because equal neighbouring firstDpi values are allowed.

@@ -31,6 +31,15 @@
 // used Dpi row. The block of row i therefore runs from Stn[i].firstDpi to Stn[i + 1].firstDpi - 1,
 // for the last point too.
 int dpiEnd(const ProjectStore& s) { return s.Stn[s.networkPointCount].firstDpi; }
+
+// True when the blocks of the points fill Dpi from row 1 up to dpiEnd without gaps or overlaps. A
+// point without measurements has the same firstDpi as the row after it.
+bool blocksCoverDpi(const ProjectStore& s) {
+    if (s.Stn[1].firstDpi != 1) return false;
+    for (int i = 1; i < s.networkPointCount; ++i)
+        if (s.Stn[i + 1].firstDpi < s.Stn[i].firstDpi) return false;
+    return true;
+}
 
 // Position of an unsigned key in the ascending list[1..n], else 0.
 int findRegisterNumber(const std::vector<std::uint32_t>& list, int n, std::uint32_t key) {
@@ -197,6 +206,20 @@
     s.protocolText += cp1251::format("      --->  работен файл в папката на проекта: %s\n", writeErrorText(error).c_str());
 }
 
+// The file was written but does not come back whole. An error of 0 means that the system reported no
+// failure: the file is shorter than what was written or holds other counts.
+static void scratchFileNotRead(ProjectStore& s, int error) {
+    const std::string reason = error ? writeErrorText(error) : cp1251::format("непълно съдържание");
+    s.protocolText += cp1251::format("      --->  Не се отваря файла pgm.tmp!\n");
+    s.protocolText += cp1251::format("      --->  работен файл в папката на проекта: %s\n", reason.c_str());
+}
+
+// Stn and Dpi contradict each other: a fault of the program, not of the disk.
+static void sortingFaulty(ProjectStore& s) {
+    s.protocolText +=
+        cp1251::format("      --->  Грешен алгоритъм при сортиране на информацията?\?!!  -  Sortinf\n");
+}
+
 // For each point in sorted order the file gets its NetworkPoint, a 32-bit row count and that many
 // measurements; reading it in sequence lays the blocks into Dpi without gaps. It must follow
 // syncDpiStn, whose class changes alter the order.
@@ -206,6 +229,12 @@
     std::vector<int> sortedNumbers;
     sortRowsByNumber(s, s.pathList, sortedNumbers);
 
+    // Tested before the file exists, so that from here on a failure is one of the file.
+    if (!blocksCoverDpi(s)) {
+        sortingFaulty(s);
+        return -2;
+    }
+
     const std::string path = projectFolder(s) + "/pgm.tmp";
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
@@ -213,26 +242,29 @@
         scratchFileNotCreated(s, error);
         return -2;
     }
+    // errno is cleared before the writing and again before fclose, so that a stale value is not
+    // shown as the reason.
+    errno = 0;
     bool ok = true;
     for (int i = 1; i < count && ok; ++i) {
         const int r = s.pathList[i];
         const int first = s.Stn[r].firstDpi;
         const std::int32_t c = s.Stn[r + 1].firstDpi - first;
-        // A block that runs backwards or past the end of Dpi stops the writing before its bytes go
-        // out. A point without measurements has c = 0 and passes.
-        ok = c >= 0 && first >= 1 && first + c <= end;
-        ok = ok && std::fwrite(&s.Stn[r], sizeof(NetworkPoint), 1, f) == 1;
+        ok = std::fwrite(&s.Stn[r], sizeof(NetworkPoint), 1, f) == 1;
         ok = ok && std::fwrite(&c, sizeof c, 1, f) == 1;
         for (int k = 0; k < c && ok; ++k) ok = std::fwrite(&s.Dpi[first + k], MEASURE_BYTES, 1, f) == 1;
     }
-    // Buffered data may reach the disk only in fclose, so its result counts as well. errno is
-    // cleared first so that a stale value is not shown as the reason; EIO stands in when none is
-    // set.
+    // The reason of a failed fwrite is kept here: fclose need not fail again after it.
+    int writeError = ok ? 0 : errno;
+    // Buffered data may reach the disk only in fclose, so its result counts as well. EIO stands in
+    // when neither call gives a reason.
     errno = 0;
-    if (std::fclose(f) != 0) ok = false;
+    if (std::fclose(f) != 0) {
+        ok = false;
+        if (writeError == 0) writeError = errno;
+    }
     if (!ok) {
-        const int error = errno ? errno : EIO;
-        scratchFileNotCreated(s, error);
+        scratchFileNotCreated(s, writeError ? writeError : EIO);
         std::remove(path.c_str());
         return -2;
     }
@@ -241,7 +273,7 @@
     // leaves them as they were.
     f = std::fopen(path.c_str(), "rb");
     if (!f) {
-        s.protocolText += cp1251::format("      --->  Не се отваря файла pgm.tmp!\n");
+        scratchFileNotRead(s, errno);
         std::remove(path.c_str());
         return -2;
     }
@@ -265,9 +297,12 @@
         points[i].firstDpi = p;
         p += c;
     }
+    // Only a stream error gives errno a meaning here. A file that ends too early or holds counts
+    // that do not fit sets none.
+    const int readError = std::ferror(f) ? (errno ? errno : EIO) : 0;
     std::fclose(f);
     if (!ok || p != end) {
-        s.protocolText += cp1251::format("      --->  Не се отваря файла pgm.tmp!\n");
+        scratchFileNotRead(s, readError);
         std::remove(path.c_str());
         return -2;
     }
@@ -280,8 +315,7 @@
     // resolved again because the rows they pointed to have moved.
     for (int i = 0; i <= count; ++i) identity[static_cast<size_t>(i)] = i;
     if (resolveTargetRows(s, identity.data(), sortedNumbers) > 0) {
-        s.protocolText +=
-            cp1251::format("      --->  Грешен алгоритъм при сортиране на информацията?\?!!  -  Sortinf\n");
+        sortingFaulty(s);
         return -2;
     }
     std::remove(path.c_str());
